The start-up tests run "--help", "-h" and "--version" only with further arguments behind them. Users mostly type these words alone, so a program that needed a second argument would pass unnoticed. Cover each word as the sole argument, expecting the same screen or version text.

The help loop always builds the argument list as the help word, then torv.cfg, then /X. The version check is in the same position: the closing comment counts four runs, three of them given torv.cfg, and the fourth is the missing.cfg run. Since two of those three are the help runs, the third is "--version" followed by the configuration. A program that looked at these words only when there are at least two arguments would therefore satisfy every check here, although a lone "--version" would be taken for a configuration name.

I keep the existing combinations, because they show that whatever follows the word is ignored, and add the lone forms beside them. For help, the natural shape is a small table of argument lists that share one set of checks: status 0, the usage golden and an empty standard error. The alternative is a second call inside the loop with the three checks repeated, which is longer and easier to let drift. As the loop then covers four argument lists, a scoped trace prints the current one, so a failure says which form broke. The version needs just one more run, so I write it out directly.

With the present lines the word "-h" gives one run, with the arguments "-h", "torv.cfg" and "/X". With the new lines it also gives a run whose sole argument is "-h", and both must print the usage golden. Likewise "--version" alone must print the row's version text and a line feed, for example "TORVMU 1.10.\u03931\n" for torvutil, with status 0 and nothing on standard error.

The case "missing.cfg" followed by "--version" keeps its expected status 2. The log check stays at the end and now follows seven runs: four for help, two for the version and the missing configuration. The comment there has to give that number, while its remark about three runs given torv.cfg still holds, because the lone forms name no configuration. The programs themselves need no change, as the lone word is still the first argument, which is the one they look at.

@@ -139,9 +139,16 @@
   // No SETUP.GE is written here, and the configuration names a log, so a run that went on to read
   // it could leave torv.log behind.
   dir_.Write("torv.cfg", "LOG_FILE torv.log\r\n");
-  for (const char* help : {"--help", "-h"}) {
-    RunResult run =
-        RunBinary(GetParam().binary, {help, "torv.cfg", "/X"}, dir_.path());
+  // Each word alone, as it is mostly typed, and with more behind it.
+  const std::vector<std::string> help_lines[] = {
+      {"--help"},
+      {"-h"},
+      {"--help", "torv.cfg", "/X"},
+      {"-h", "torv.cfg", "/X"},
+  };
+  for (const std::vector<std::string>& args : help_lines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    RunResult run = RunBinary(GetParam().binary, args, dir_.path());
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, Golden(GetParam().usage_golden)) << Visible(run.out);
     EXPECT_EQ(run.err, "");
@@ -151,12 +158,17 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, std::string(GetParam().version) + "\n");
   EXPECT_EQ(run.err, "");
+  // The word needs no argument behind it.
+  run = RunBinary(GetParam().binary, {"--version"}, dir_.path());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, std::string(GetParam().version) + "\n");
+  EXPECT_EQ(run.err, "");
   // Only the first argument is looked at: later it is an option word.
   run = RunBinary(GetParam().binary, {"missing.cfg", "--version"}, dir_.path());
   // The same word in second place no longer stops the run, which goes on to the missing
   // configuration and fails with status 2.
   EXPECT_EQ(run.status, 2);
-  // Checked once after all four runs, as they share the folder; the three given torv.cfg are those
+  // Checked once after all seven runs, as they share the folder; the three given torv.cfg are those
   // that could have created the log.
   EXPECT_FALSE(dir_.Exists("torv.log"));
 }
